When a reference run stops matching, the failure shows two long lines of SHA-1 digests and the standard output, and the reader has to find the differing digest by eye. The outputs themselves vanish with the run's temporary folder, so nothing is left to compare with another build's. The failure should name the outputs that differ and their sizes. Setting KORVANE_REFERENCE_RUNS_KEEP to a folder should keep the outputs of every run that exits with status 0, in a subfolder per run, whether or not it matches. The golden lines and the strictness of the comparison must stay as they are.

The test reduces a run to one line: the run's name, then a digest for each of frame, iwram, mmio, report, misses and coverage. It then compares that line as a whole with the golden one. The comparison is strict, which is right, but its failure is hard to use. The message holds both complete lines, each with six digests of 40 hexadecimal digits, followed by the standard output. Which of the six differs is left to the reader's eye.

That matters because the six outputs point to different causes. If only mmio differs, I would look at the timing or order of the I/O writes. If only frame differs, I would look at the picture unit. If report alone differs, perhaps just a counter moved. The test already holds the bytes of each output under a clear label when it builds the line, but it streams them straight into one ostringstream and the association between label and bytes is lost.

The second problem is that a digest cannot be looked into. TempDir removes its folder when it goes out of scope, so the picture, the memory dump and the capture are gone once the test returns. Somebody who wants to know which write moved has to rebuild the command line and the environment by hand. The test knows both already, so it is the natural place to hand over the files.

I therefore want the outputs of a run as data: a small struct Output with the label used in the golden line, a file name, and the bytes. A vector of these in the present order serves three purposes. golden_line builds the text from it, differing_outputs compares it with a reference line, and the optional copying walks over it. The order in the vector is the order in the golden line, so frame, iwram, mmio, report, misses and coverage must stay in that sequence, with the same single spaces and equals signs. Otherwise the stored golden lines would stop matching.

I considered replacing the single EXPECT_EQ with one expectation per output. That would name the culprit too, but it would accept a golden line with an additional or reordered field unless the whole-line check also stayed, and then one fault would be reported several times. Keeping the one strict comparison and putting the list of names in its message is simpler. The verdict depends on exactly the same equality as today, and only the explanation changes.

Take the dma run with a changed mmio.csv of, say, 4096 bytes and everything else equal. Today the failure prints the two full lines, which agree except for the 40 digits after mmio=, and then the standard output. With the new message the same failure also says "differs in: mmio (4096 bytes)" ahead of the standard output. If the program writes no mmio.csv at all, read_text yields an empty string, so today the line simply carries the digest of nothing, which looks like any other digest. The new text says "mmio (0 bytes)", which points at a missing or empty file immediately.

To find the reference digests, differing_outputs splits the golden line at white space and each word at its equals sign. The run's name contains no equals sign, so it is skipped without special treatment. A label that the reference line lacks gives an empty expected digest, which never equals a real one, so that output is listed as differing. That is the useful answer if somebody later extends the set of outputs without renewing a line. The list can be empty while the lines differ, for instance when only the spacing differs, but the strict comparison still fails and still prints both lines.

For keeping the files, my first thought was to copy them only after a mismatch. That does not help much, because the golden file stores digests and not the reference bytes, so one also needs the outputs of a build that passes. The copying must therefore happen for a matching run as well. With KORVANE_REFERENCE_RUNS_KEEP set, I can run a good build into one folder and a suspect build into another, and compare the two trees with ordinary tools.

The copying has to come before the update branch, since that branch returns early and a renewed line is just when one wants to see what changed. It comes after the check of the exit status, so a run that fails outright leaves nothing there and still reports its standard error as it does now. Each run gets a subfolder with its own name, because all of them use the same file names. An unset or empty variable means no copying. app_test::write_file already creates the parent folder and writes in binary mode, so the kept bytes are the digested bytes.

An output that was never written is kept as an empty file. I find that acceptable, because it agrees with the 0 bytes in the message. Files from an earlier run into the same folder are truncated and replaced, so a kept folder holds the latest run and no mixture of two.

The parsing and the message deserve a test that does not start the program. It should pin the exact golden format for two small outputs, an empty list when everything matches, the single name and size when one output changes, and the same answer when the reference line lacks that output. The cartridge runs themselves keep their present check, and the comment at the top should explain the new variable beside KORVANE_REFERENCE_RUNS_UPDATE.

@@ -6,7 +6,10 @@
 // interpreter road; a change to the bridge, the picture unit or the sound
 // unit that is meant to be invisible keeps them. A change meant to be
 // visible renews a line with KORVANE_REFERENCE_RUNS_UPDATE=1 (that test
-// then rewrites its own line in the source tree).
+// then rewrites its own line in the source tree). To look into a difference,
+// KORVANE_REFERENCE_RUNS_KEEP=FOLDER leaves the outputs of each run that
+// exits with status 0, matching or not, in FOLDER/<run name>; keep those of
+// two builds in two folders and compare them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +27,13 @@
   const char* name;
   int frames;
   const char* env;  // an extra "NAME=value", or ""
+};
+
+// One output of a run.
+struct Output {
+  const char* name;   // its label in the golden line
+  const char* file;   // its file name in a kept folder
+  std::string bytes;  // empty when the program did not write it
 };
 
 const ReferenceRun kRuns[] = {
@@ -55,6 +65,42 @@
 
 std::string digest_of(const std::string& bytes) { return gba::sha1(bytes.data(), bytes.size()).hex(); }
 
+std::string golden_line(const std::string& name, const std::vector<Output>& outputs) {
+  std::ostringstream line;
+  line << name;
+  for (const Output& output : outputs) line << " " << output.name << "=" << digest_of(output.bytes);
+  return line.str();
+}
+
+// The outputs whose digest is not the one in the line `golden`, each as
+// " name (N bytes)"; an output the line does not mention counts as differing.
+std::string differing_outputs(const std::vector<Output>& outputs, const std::string& golden) {
+  std::map<std::string, std::string> digests;
+  std::istringstream words(golden);
+  for (std::string word; words >> word;) {
+    const size_t at = word.find('=');
+    if (at != std::string::npos) digests[word.substr(0, at)] = word.substr(at + 1);
+  }
+  std::string differing;
+  for (const Output& output : outputs) {
+    if (digests[output.name] == digest_of(output.bytes)) continue;
+    differing += std::string(" ") + output.name + " (" + std::to_string(output.bytes.size()) + " bytes)";
+  }
+  return differing;
+}
+
+TEST(ReferenceLine, NamesTheOutputsThatDiffer) {
+  const std::vector<Output> reference = {{"frame", "frame.png", "picture"}, {"mmio", "mmio.csv", "0,1\n"}};
+  const std::string golden = golden_line("run", reference);
+  EXPECT_EQ(golden, "run frame=" + digest_of("picture") + " mmio=" + digest_of("0,1\n"));
+  EXPECT_EQ(differing_outputs(reference, golden), "");
+
+  std::vector<Output> changed = reference;
+  changed[1].bytes = "0,12\n";
+  EXPECT_EQ(differing_outputs(changed, golden), " mmio (5 bytes)");
+  EXPECT_EQ(differing_outputs(reference, "run frame=" + digest_of("picture")), " mmio (4 bytes)");
+}
+
 class ReferenceRuns : public testing::TestWithParam<ReferenceRun> {};
 
 TEST_P(ReferenceRuns, LeaveWhatTheReferenceBuildLeft) {
@@ -80,21 +126,33 @@
     if (file.rfind("ostrik_master_misses_", 0) == 0) misses = app_test::read_text(entry.path().string());
     if (file.rfind("ostrik_coverage_", 0) == 0) coverage = app_test::read_text(entry.path().string());
   }
-  std::ostringstream line;
-  line << run.name << " frame=" << digest_of(app_test::read_text(dir / "frame.png"))
-       << " iwram=" << digest_of(app_test::read_text(dir / "iwram.bin"))
-       << " mmio=" << digest_of(app_test::read_text(dir / "mmio.csv")) << " report=" << digest_of(r.out)
-       << " misses=" << digest_of(misses) << " coverage=" << digest_of(coverage);
+  // In the order of the golden line.
+  const std::vector<Output> outputs = {
+      {"frame", "frame.png", app_test::read_text(dir / "frame.png")},
+      {"iwram", "iwram.bin", app_test::read_text(dir / "iwram.bin")},
+      {"mmio", "mmio.csv", app_test::read_text(dir / "mmio.csv")},
+      {"report", "report.txt", r.out},
+      {"misses", "misses.txt", misses},
+      {"coverage", "coverage.txt", coverage},
+  };
+  const std::string line = golden_line(run.name, outputs);
+
+  const char* keep = std::getenv("KORVANE_REFERENCE_RUNS_KEEP");
+  if (keep != nullptr && keep[0] != '\0') {
+    const std::string folder = std::string(keep) + "/" + run.name;
+    for (const Output& output : outputs) app_test::write_file(folder + "/" + output.file, output.bytes);
+  }
 
   const char* update = std::getenv("KORVANE_REFERENCE_RUNS_UPDATE");
   if (update != nullptr && std::string(update) == "1") {
-    write_golden_line(run.name, line.str());
+    write_golden_line(run.name, line);
     return;
   }
   const std::map<std::string, std::string> golden = read_golden();
   const auto it = golden.find(run.name);
   ASSERT_NE(it, golden.end()) << "no reference line for " << run.name << " in " << golden_path();
-  EXPECT_EQ(line.str(), it->second) << "standard output:\n" << r.out;
+  EXPECT_EQ(line, it->second) << "differs in:" << differing_outputs(outputs, it->second) << "\nstandard output:\n"
+                              << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, ReferenceRuns, testing::ValuesIn(kRuns),
